Once a voice has ended, its click-free tail is still rendered one sample at a time through the general path. The test that recognises a voice at rest runs only before the first sample of a render. A voice that falls silent early in a long render therefore keeps paying the full per-sample cost up to the end of that render. Give ended voices a short path for the tail and, once it has run out, for the remaining silence. The samples, the modulation source and the voice state must stay exactly as they are today.

The render loop in RenderVoice has tight paths only for voices that are still sounding: its first condition requires that s.State is not kEnvSilent. An ended voice fails that condition, so it probably takes the general per-sample routine for as long as its held sample fades. That routine handles pitch modulation, the GAIN ramp, the envelope switch and the choice of source, and a silent voice needs almost none of this.

There is already a shortcut for silence, but it stands before the loop. It requires kEnvSilent, s.Cur equal to 0, no kVoiceTail flag and no GainCount, and it then clears the buffers and returns. If the tail runs out at the third sample of a render, that test has already been passed, and the loop goes on with the remaining samples one by one. Only the next call benefits.

The tail itself is simple. The kEnvSilent case sets Level and Envx to 0, moves s.Cur toward 0 and answers Next::Idle, after which Idle supplies the output. A dedicated loop can do the same fade and call the same Idle. I therefore want the fade formula in one small helper, FadeHeld, which both the envelope case and the new loop call. Two copies of an asymmetric rounding rule could easily drift apart. The comment on why a plain shift is not enough for positive values moves with the formula.

The new TailRun always finishes the render, because nothing in its loop starts a voice again. It clears the modulation source from i to count, sets Level and Envx to 0, and then fades and calls Idle until either the render is full or TailDone reports that nothing is left. The rest of the output is cleared with one memset. The modulation source can be cleared up front because the envelope height is 0 throughout the tail, and without a GAIN ramp the scaled value handed to the next voice should be the height times the held sample. Simply moving the old rest test into the loop would be smaller, but the fade would still go through the general path, and the fade is the long part.

The delicate point is when the tail may start. A voice can probably become silent from outside the renderer with some other EnvCounter and EnvRate, and then its first sample may come before an envelope step is due, so it would not be faded. The old rest block shows what the idle path leaves behind: a counter of 1 and a rate of 0x10000. With those values a step is due on every sample. I therefore enter TailRun only when both fields hold exactly those values, or when the tail is already done and the fade has nothing to change. Otherwise one general sample runs first and should leave the fields in that form. A pending GainCount also keeps the voice on the general path.

As an example, take a silent voice with s.Cur at 3, kVoiceTail set, counter 1, rate 0x10000, a kernel that leaves the sample alone, and a render of 64 samples. The fade subtracts (3 + 255) >> 8, which is 1, so the held sample goes 2, 1, 0. Today the other 61 samples still go round the loop. With TailRun, the third Idle call should drop the tail flag, TailDone becomes true, and the 61 remaining outputs are cleared at once. For a negative sample, -300 loses -300 >> 8, which is -2, and becomes -298 on either path.

A voice at rest on entry behaves as before. TailDone is true, so the loop in TailRun does not run, and the same four fields get the same values as in the old block. The masked-voice branch above it stays as it is, because it does not advance the voice at all.

A test should pin equality rather than speed. It should let a voice end, render the tail in one long call and again from the same state in single-sample calls, and compare the output with values worked out by hand from the fade. It should cover a positive and a negative held sample, a voice that modulates its neighbour, and a voice silenced with an unusual counter. The existing voice tests already render both single samples and 1000 samples in one call, so both shapes fit there.

@@ -23,6 +23,13 @@
 
 inline int32_t Clamp16(int32_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : x); }
 
+// The held sample of a silent voice fades toward 0 from either side (a plain >> 8 would hold small
+// positive values for ever).
+inline void FadeHeld(SpcVoice& s) { s.Cur -= s.Cur > 0 ? (s.Cur + 255) >> 8 : s.Cur >> 8; }
+
+// True once the tail of a silent voice has run out: what follows is 0.
+inline bool TailDone(const SpcVoice& s) { return s.Cur == 0 && !(s.Flags & kVoiceTail); }
+
 void RestKernel(SpcVoice& s) {
   for (double& x : s.Fir) x = kSpcFirRest;
 }
@@ -69,9 +76,7 @@
   switch (s.State) {
     case kEnvSilent:
       s.Level = s.Envx = 0;
-      // The held sample fades toward 0 from either side (a plain >> 8 would hold small positive
-      // values for ever).
-      s.Cur -= s.Cur > 0 ? (s.Cur + 255) >> 8 : s.Cur >> 8;
+      FadeHeld(s);
       return Next::Idle;
     case kEnvAttack:
       if (LinearUp(s, n)) {
@@ -443,6 +448,21 @@
   return i;
 }
 
+// The tail of a silent voice (no GAIN ramp, an envelope step due on every sample) and the zeros
+// after it, to the end of the render: what the idle path would give on every sample.
+void TailRun(SpcVoice& s, int32_t i, int32_t count, int32_t* __restrict out, int32_t* __restrict mod,
+             bool modulates) {
+  if (modulates) std::memset(mod + i, 0, sizeof(int32_t) * static_cast<size_t>(count - i));
+  s.Level = s.Envx = 0;
+  for (; i < count && !TailDone(s); ++i) {
+    FadeHeld(s);
+    out[i] = Idle(s);
+  }
+  s.EnvCounter = 1;
+  s.EnvRate = 0x10000;
+  std::memset(out + i, 0, sizeof(int32_t) * static_cast<size_t>(count - i));
+}
+
 using RunFn = int32_t (*)(int32_t, SpcVoice&, int32_t, int32_t, int32_t*, int32_t*, float);
 
 template <Kern K>
@@ -472,18 +492,15 @@
     if (modulates) std::memset(mod, 0, sizeof(int32_t) * static_cast<size_t>(count));
     return;
   }
-  if (s.State == kEnvSilent && s.Cur == 0 && !(s.Flags & kVoiceTail) && !s.GainCount) {
-    // At rest: what the idle path would give on every sample.
-    s.Level = s.Envx = 0;
-    s.EnvCounter = 1;
-    s.EnvRate = 0x10000;
-    std::memset(out, 0, sizeof(int32_t) * static_cast<size_t>(count));
-    if (modulates) std::memset(mod, 0, sizeof(int32_t) * static_cast<size_t>(count));
-    return;
-  }
   const float k = SpcRates.PitchModK;
   int32_t i = 0;
   while (i < count) {
+    // A voice silenced with another counter or rate takes one general sample first, which sets both.
+    if (s.State == kEnvSilent && !s.GainCount &&
+        (TailDone(s) || (s.EnvCounter == 1 && s.EnvRate == 0x10000))) {
+      TailRun(s, i, count, out, mod, modulates);
+      return;
+    }
     if (!s.GainCount && s.State != kEnvSilent && s.Pos != kSpcPosFinished) {
       if (!s.Noise)
         i = PickRun(s.Kernel, modulated, modulates)(v, s, i, count, out, mod, k);
